kvtframes::read mixes choosing a frame's block with the file work of fetching its coded bytes, and checks for a short read by hand. Separate the two so the decoding steps are easy to follow, with the same frames and the same error text.

When the requested block is not the one held, kvtframes::read looks up the index entry, works out the block's first frame and frame count, clears block_, sizes bytes_, seeks, reads, compares the fread count and then decodes. The index entry e is fetched at the top but only used several lines later, for its size and offset. The condition that joins fseeko, the empty check and the fread comparison is the densest part of the function, and it has nothing to do with frames.

I move the fetch into a file-local function, read_coded_block, which takes the handle, the stream, the 0-based block number and the buffer to fill. A private method would also work, but the class is declared in the installed header kvt_io.hpp, and this cleanup should not touch that. For the read itself I use read_exact from support/files.hpp. It returns false at end of file or on a read error, which is what the hand-written count comparison detects.

The assignment block_ = -1 has to stay in read, ahead of the call. The fatal action can be replaced by one that throws, so a caller may survive a failed fetch, and the reader must not then claim to hold a block. I also keep the empty check, so a block of zero bytes is still only seeked to and never read.

Take coded_offset 684 and block 2 with offset 300 and 50 bytes. The present lines resize bytes_ to 50, seek to 984 and read 50 bytes, and the new function does the same. If only 30 of those bytes remain, both versions stop with "cannot read coded block 3", because the message counts from 1. A test should pin down that message on a truncated file. It should also check, with a throwing fatal action, that a second read of the same frame fails again instead of returning stale data.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// Reads the coded bytes of block `block` (counted from 0) into `bytes`, resized to fit them;
+// fatal when the file does not give them all.
+void read_coded_block(const kvtfile& kvtf, std::FILE* f, std::int64_t block,
+                      std::vector<std::uint8_t>& bytes) {
+  const codec::BlockEntry& e = kvtf.coded->blocks[static_cast<std::size_t>(block)];
+  bytes.resize(static_cast<std::size_t>(e.bytes));
+  // Index offsets count from the start of the coded part; an empty block is not read.
+  if (fseeko(f, static_cast<off_t>(kvtf.coded_offset + e.offset), SEEK_SET) != 0 ||
+      (!bytes.empty() && !read_exact(f, bytes.data(), bytes.size()))) {
+    kvt::die_file(kvtf, "cannot read coded block " + std::to_string(block + 1));
+  }
+}
+
 codec::Model model_of(const kvtfile& kvtf) {
   return {kvtf.natoms, kvtf.nvecs, kvtf.nframes, kvtf.avg, kvtf.evecs, kvtf.proj};
 }
@@ -83,7 +96,6 @@
   const std::int64_t block = frame / s.block_frames;
   const std::size_t n = kvtf_.avg.size();
   if (block != block_) {
-    const codec::BlockEntry& e = s.blocks[static_cast<std::size_t>(block)];
     const std::int64_t first = block * s.block_frames;
     // The last block may be shorter: 250 frames at 100 a block leave 50 frames in block 2.
     const std::int64_t count =
@@ -91,12 +103,7 @@
     // Marked empty before decoding, so that frames_ never counts as holding a block whose read or
     // decode did not finish.
     block_ = -1;
-    bytes_.resize(static_cast<std::size_t>(e.bytes));
-    // Index offsets count from the start of the coded part; an empty block is not read.
-    if (fseeko(file_, static_cast<off_t>(kvtf_.coded_offset + e.offset), SEEK_SET) != 0 ||
-        (!bytes_.empty() && std::fread(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())) {
-      kvt::die_file(kvtf_, "cannot read coded block " + std::to_string(block + 1));
-    }
+    read_coded_block(kvtf_, file_, block, bytes_);
     frames_.resize(static_cast<std::size_t>(count) * n);
     codec::decode_block(model_of(kvtf_), s.plan, bytes_, first, count, frames_,
                         kvtf_.filename + ": block " + std::to_string(block + 1));
